When the Quick Save page is applied, the subfolder rule and the rename choice each have to reach both the profile and a value in memory. Today the two writes for each choice stand apart in one long sequence, which also carries its own lock block, so it is easy to change one write and miss the other. Please tidy the page so that each of these choices is stored in one step, the repeated "mark as modified" handlers are written once, and the bare `false` mode arguments explain themselves. What gets saved and what the user sees must stay the same.

The apply code writes two choices to two homes each. The subfolder index goes to the profile under `settings::kAutoSubfolder` and to `subdirMode` of the shared `CaptureNaming`. The state of `showRename_` goes to the profile under `settings::kQuickSaveShowRename` and to `quickSaveShowRenameDlg` in the settings in memory. The four writes are interleaved: both profile writes come first, then the rename flag in memory, then the naming under its lock. Nothing in that layout says that the first write belongs with the fourth, and the second with the third.

That matters because the two copies have to agree. The existing comment already explains it for the rename box: the page is filled from `Settings()`, so a value that reached only the profile would not be the one the page shows when it is built again. The subfolder rule has the same need, since `subdirMode` is the live value of the shared naming. A later change to either choice has to find both halves, and a partial change would compile without complaint.

I therefore want one file-local function per choice, `StoreSubfolder` and `StoreShowRename`, each taking the profile and the value and writing both copies. They fit in the anonymous namespace beside `QuickSaveNaming`, so the class declaration stays untouched. I considered a single function that stores everything, but it would only move the same long sequence elsewhere. Pairing the writes by choice is what removes the hazard. The folder has just one write here, so it stays a plain `settings::Put`.

The lock needs care. Today an inner block ends the `std::lock_guard` before `SetCaptureNaming` runs. `SetCaptureNaming` works on the same naming state by default and probably takes the same `std::mutex`, which is not recursive, so holding it across that call could hang. In `StoreSubfolder` the guard is a local of the function, so it is released on return, before the next statement of the caller. The artificial block is no longer needed, and the comment on the function keeps the reason.

As an example, take subfolder index 2 with the rename box checked. Under the present lines the profile receives 2 for the subfolder and then true for the rename choice, after which `quickSaveShowRenameDlg` becomes true and `subdirMode` becomes 2. Under the new lines the profile receives 2, `subdirMode` becomes 2, the profile receives true, and `quickSaveShowRenameDlg` becomes true. The end state is identical. With index 0 and the box cleared, both versions leave 0 and false in each pair.

The order of the profile writes stays folder, subfolder, rename. I keep it on purpose, because the settings store may lay out new keys in the order they are first written. The only thing that moves is the update of `subdirMode`, which now comes before the rename choice is stored. The two values live in separate objects and neither write reads the other, so I see no consequence. The header comment, however, says that the shared naming is updated after all the profile writes, which would no longer be accurate, so it has to be reworded.

Two smaller repetitions belong to the same tidying. Both `connect` calls spell out the same lambda that calls `SetModified()`, so one named `markModified` can serve both signals. `MarkModifiedOnEdits` from the base class looks tempting, but it watches the child controls itself instead of the `changed` signal, so it might react to a different set of edits. The connections must also stay where they are, after the boxes hold their stored values, or building the page could mark it as modified.

The literal `false` appears twice as the mode argument, once for `SaveFormatLabels` and once for `SetCaptureNaming`. In both places it means that this page works outside the astronomy mode, and the two must match: the file types offered and the rule for accepting the chosen type belong to the same mode. A constant `kAstronomyMode` with the value `false` states this once. The calls receive the same argument as before, so the labels and the extension handling do not change.

No other file needs to follow, because the class interface keeps its shape. A test should apply the page with a non-zero subfolder and a toggled rename box, then check both keys in the profile, `subdirMode` and `Settings().quickSaveShowRenameDlg`. It should also check that a newly built page is not modified, and that a change in the naming controls and a toggle of the rename box each mark it as modified. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Puts the quick-save choices on a preferences page and stores them when applied. The naming
- * controls start from the shared capture naming. OnApply writes the folder, subfolder rule and
- * rename choice to the profile, then updates the shared naming, so the other users of that naming
- * see the change too.
+ * controls start from the shared capture naming. OnApply writes the folder to the profile, and the
+ * subfolder rule and the rename choice to the profile and to the values in memory. The other naming
+ * choices go to the shared naming, so the other users of that naming see the change too.
  */
 #include "camera/ui/quick_save_page.h"
 
@@ -23,9 +23,30 @@
 
 namespace {
 
+// Quick Save is a microscope page: the file types it offers and the naming it stores both follow
+// the rules outside the astronomy mode.
+constexpr bool kAstronomyMode = false;
+
 NamingControlsSetup QuickSaveNaming() {
-    return CaptureNamingSetup(settings::kQuickSaveFolder,
-                              SaveFormatLabels(false, settings::Get(AppProfile(), settings::kAutoKeepBmp)));
+    return CaptureNamingSetup(
+        settings::kQuickSaveFolder,
+        SaveFormatLabels(kAstronomyMode, settings::Get(AppProfile(), settings::kAutoKeepBmp)));
+}
+
+// Stores the subfolder rule in the profile and in the shared naming. The lock is released on
+// return, so SetCaptureNaming can be called afterwards without it being held.
+void StoreSubfolder(Profile& profile, int subfolder) {
+    settings::Put(profile, settings::kAutoSubfolder, subfolder);
+    CaptureNaming& naming = TheCaptureNaming();
+    std::lock_guard lock(naming.lock);
+    naming.subdirMode = subfolder;
+}
+
+// Stores the rename choice in the profile and in the settings in memory: the page fills its box
+// from Settings() and not from the profile, so both must hold the new value.
+void StoreShowRename(Profile& profile, bool showRename) {
+    settings::Put(profile, settings::kQuickSaveShowRename, showRename);
+    MutableAppSettings().quickSaveShowRenameDlg = showRename;
 }
 
 } // namespace
@@ -52,8 +73,9 @@
     lngx_dialog(this, "IDD_BATCHSAVE");
     // Connected only after the boxes hold their stored values, so building the page does not mark
     // it as modified.
-    connect(naming_, &NamingControls::changed, this, [this] { SetModified(); });
-    connect(showRename_, &QCheckBox::toggled, this, [this] { SetModified(); });
+    const auto markModified = [this] { SetModified(); };
+    connect(naming_, &NamingControls::changed, this, markModified);
+    connect(showRename_, &QCheckBox::toggled, this, markModified);
 }
 
 bool CQuickSavePage::OnApply() {
@@ -64,21 +86,10 @@
         return false;
     Profile& p = AppProfile();
     settings::Put(p, settings::kQuickSaveFolder, folder);
-    const int subfolder = naming_->subfolder()->currentIndex();
-    settings::Put(p, settings::kAutoSubfolder, subfolder);
-    settings::Put(p, settings::kQuickSaveShowRename, showRename_->isChecked());
-    // The constructor fills the box from Settings() and not from the profile, so the settings in
-    // memory must be updated as well.
-    MutableAppSettings().quickSaveShowRenameDlg = showRename_->isChecked();
-    {
-        // The inner block releases the lock before SetCaptureNaming is called, so that call never
-        // runs with the lock held by this method.
-        CaptureNaming& naming = TheCaptureNaming();
-        std::lock_guard lock(naming.lock);
-        naming.subdirMode = subfolder;
-    }
+    StoreSubfolder(p, naming_->subfolder()->currentIndex());
+    StoreShowRename(p, showRename_->isChecked());
     SetCaptureNaming({naming_->SelectedFormatId(), naming_->nameStyle()->currentIndex(),
                       naming_->fileType()->currentText(), naming_->prefix()->text()},
-                     false);
+                     kAstronomyMode);
     return true;
 }
